When a motion lets two notes of the same pitch overlap, the live sequence plays them wrongly. The later note stops where the earlier one was due to end, and a leftover note-off can cut another note of that pitch short. The order in which the motion lists its notes can also shrink a repeated note to nothing. A repeated pitch should strike at its own start and sound until the last of the overlapping notes ends. Same-pitch notes that start together should become one, at the louder velocity. Notes without a length above 0 should keep their present timing.

The fault is in the last part of generate(), where the motion's output becomes a juce::MidiMessageSequence. The loop takes each transformed note in list order, adds a note-on at timeStart and a note-off at timeStart + timeLength, and then leaves the pairing to updateMatchedPairs(). Nothing in that loop asks whether another note of the same pitch is still sounding. MIDI has no way to say which of two overlapping notes a note-off belongs to, so that information is lost once the events are in the sequence.

updateMatchedPairs() cannot recover it. For each note-on it walks forward to the next event of the same pitch and channel. If that event is a note-off, it becomes the partner. If it is another note-on, JUCE inserts a note-off at that point and pairs with the inserted one. The first note of an overlapping pair is therefore closed sensibly, but the second is paired with the note-off that was meant for the first.

Take pitch 60 at start 0 with length 480, and pitch 60 again at start 240 with length 480. The present loop gives a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. After pairing, the first note runs from 0 to 240 and the second from 240 to 480, half of what the motion asked for. The note-off at 720 belongs to no note. If the pitch is struck again at 700, that stray event ends the new note after 20 ticks.

List order causes a second form of the same problem. addEvent() places an event after those that already have the same timestamp. Suppose the list holds pitch 60 at 240 with length 240 first, and pitch 60 at 0 with length 240 after it. The note-off at 240 then lands behind the note-on at 240. The pairing closes the first note with an inserted note-off and gives the second note a length of 0, although the two notes only touch and do not overlap at all.

I want to settle the notes before any event exists, while each still carries its own start and end. So I convert the transformed notes into a small SoundingNote value, sort these by start, resolve the repeats per pitch, and only then add events. Once no two such notes of one pitch overlap, the next note-off of a pitch is always the note's own, and updateMatchedPairs() is right without any help.

The sort has to be stable and compare starts only. Sequencer::Transform offers sortNotes(), but it orders by time and then by pitch, which would reshuffle the note-ons of a chord that all fall on one tick. With a stable sort on the start alone, a list that is already in time order comes out unchanged, so an answer without repeats keeps the same events in the same sequence as now. A list that is out of order keeps its timestamps too. Only the order of events that share a tick can differ there.

For the overlap itself there are two candidate rules. One is to cut the earlier note at the new start and leave the later one with its own end. That is fine in the first example, but not when the earlier note outlasts the later one: pitch 60 from 0 to 960 with a second strike from 240 to 480 would fall silent at 480, and the last event would move from 960 to 480. The result carries a loop period next to the sequence, and the player probably relates the two, so I do not want to shorten a sequence as a side effect.

I therefore let the later note take over whatever remains of the earlier one. The earlier note ends at the new start, and the later note ends at the greater of the two ends. The pitch is struck when the motion says so, and it sounds until none of the overlapping notes needs it any more. The nested example becomes 0 to 240 and 240 to 960. This does change what is heard there, because the second strike ends at 480 today, but it follows the motion's own long note, and the final event stays at 960.

Two notes of the same pitch with the same start need their own rule, since cutting the earlier one at the new start would leave it with length 0. I merge them: the first entry stays, with the longer end and the louder velocity. Today, lengths 240 and 480 at start 0 give two note-ons at 0, an inserted note-off between them, a sounding length of 240 and a stray note-off at 480. After the change there is one note-on at 0 and one note-off at 480.

The case I have to be careful with is a note without a usable length. generate() hands every held key to the motion with timeLength at -1.0, and a motion that only spreads starts may well return it like that. Its note-off then lies before its note-on, so the pairing finds no partner for the note-on unless the same pitch comes again. A player can reasonably read that as a note that lasts while the key is held, and strumming probably depends on it. Dropping or repairing such notes would be a change of behaviour that nobody needs.

So a note whose end is not after its start counts as open, and joinRepeats() passes it through with both of its times untouched. It is also not remembered as the latest note of its pitch, so it neither cuts another note nor inherits an end. A strummed note at start 20 with length -1 still gives a note-on at 20 and a note-off at 19, as it does now.

To find the previous note of a pitch I keep an array of optional indices into the output vector. Indices stay valid when the vector grows, which references would not. The array has 256 entries because noteKey is an unsigned char, so no value can run past it. Each lookup is direct, which keeps the pass linear after the sort. The extra vectors allocate, but the present code already allocates the sequence and its events at this point, on the worker's own thread.

All of this can live in the anonymous namespace next to copyOf, because none of it needs the worker's state. generate() keeps its signature and its two null answers. What it needs besides is a few standard headers and comments that state the new guarantee, including one at the -1.0 that explains why an unchanged length is legitimate.

A test should apply a Motion whose function writes a fixed list of notes. It should pin the pairs 0 to 240 and 240 to 720 for the first example, and check that exactly two note-offs remain. Further cases are the nested overlap ending at 960, the touching notes listed in reverse, the merge at one start with velocities such as 50 and 90 giving 90, and three strikes in a row, where the remaining end has to pass through the middle note. A last case should hold the open notes to their present timestamps.

@@ -4,6 +4,9 @@
  * current motion through generate() and puts the answer into a one-place mailbox for takeResult().
  * In both places the newest entry replaces an older one. The audio-side calls only try their locks
  * and give up at once when they are taken, so the caller has to be ready to ask again.
+ *
+ * A motion may list its notes in any order and let notes of one pitch overlap. MIDI cannot tell
+ * which of two such notes a note-off ends, so generate() settles that before it writes events.
  */
 #include "Playback/LiveMotionWorker.h"
 
@@ -15,6 +18,12 @@
 #include "Sequencer/Transforms/StrummedSequences.h"
 #include "Sequencer/Transforms/Strumming.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Tonvia::Playback
 {
 namespace
@@ -34,6 +43,89 @@
     { return snapshot.apply (notes, workspace); };
     copy->quantization = motion->getQuantization();
     return copy;
+}
+
+// One note of an answer, from its note-on to its note-off, in ticks.
+struct SoundingNote
+{
+    // True when the motion gave the note no length above 0. Its note-off then does not come after
+    // its note-on in time, and the note lasts as long as the player lets it.
+    bool isOpen() const noexcept { return end <= start; }
+
+    int pitch = 0;
+    juce::uint8 velocity = 0;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Sorts by start only: notes that start together stay in the motion's order.
+std::vector<SoundingNote> inStartOrder (const std::vector<Sequencer::TransformedNote>& notes)
+{
+    std::vector<SoundingNote> ordered;
+    ordered.reserve (notes.size());
+
+    // Start 240 and length 120 put the end at 360.
+    for (const auto& note : notes)
+        ordered.push_back ({ note.noteKey, note.noteVelocity, note.timeStart, note.timeStart + note.timeLength });
+
+    std::stable_sort (ordered.begin(), ordered.end(), [] (const SoundingNote& first, const SoundingNote& second)
+                      { return first.start < second.start; });
+    return ordered;
+}
+
+// Leaves no two notes of one pitch overlapping, open notes aside. A pitch struck again while it
+// sounds ends there and starts anew, and the new note lasts until the later of the two ends: 0 to
+// 960 and 240 to 480 become 0 to 240 and 240 to 960. The last end of the answer thus stays where
+// it was. Expects the notes in the order of their starts.
+std::vector<SoundingNote> joinRepeats (const std::vector<SoundingNote>& ordered)
+{
+    std::vector<SoundingNote> joined;
+    joined.reserve (ordered.size());
+
+    // Where the latest note of each pitch is in `joined`; one entry for every value of a note key.
+    std::array<std::optional<std::size_t>, 256> latest;
+
+    for (auto note : ordered)
+    {
+        // An open note has no end to pass on or to cut, so it goes through as it is.
+        if (note.isOpen())
+        {
+            joined.push_back (note);
+            continue;
+        }
+
+        auto& latestOfPitch = latest[static_cast<std::size_t> (note.pitch)];
+
+        if (latestOfPitch.has_value() && note.start < joined[*latestOfPitch].end)
+        {
+            auto& earlier = joined[*latestOfPitch];
+            const auto lastEnd = std::max (earlier.end, note.end);
+
+            // Cutting the earlier note here would leave it no length, so the two become one.
+            if (earlier.start == note.start)
+            {
+                earlier.velocity = std::max (earlier.velocity, note.velocity);
+                earlier.end = lastEnd;
+                continue;
+            }
+
+            earlier.end = note.start;
+            note.end = lastEnd;
+        }
+
+        latestOfPitch = joined.size();
+        joined.push_back (note);
+    }
+
+    return joined;
+}
+
+// An event goes behind those already at its time. With the notes added in the order of their
+// starts, the note-off of a pitch therefore comes before a note-on of that pitch at the same tick.
+void addNote (juce::MidiMessageSequence& sequence, const SoundingNote& note)
+{
+    sequence.addEvent (juce::MidiMessage::noteOn (1, note.pitch, note.velocity), note.start);
+    sequence.addEvent (juce::MidiMessage::noteOff (1, note.pitch, note.velocity), note.end);
 }
 } // namespace
 
@@ -174,6 +266,8 @@
 }
 
 // Gives null for no notes or when the motion declines, and run() then leaves the mailbox as it is.
+// Otherwise every note that has a length gets a note-off of its own, even when the motion strikes
+// a pitch again before it has ended.
 std::unique_ptr<juce::MidiMessageSequence> LiveMotionWorker::generate (const PlayedNotes& notes, const Motion& motionToApply)
 {
     if (notes.isEmpty())
@@ -192,6 +286,7 @@
         note.noteKey = notes.getPitch (i);
         note.noteVelocity = notes.getVelocity (i);
         note.timeStart = 0.0;
+        // A held key has no end yet. A motion may leave it so, and the note then stays open.
         note.timeLength = -1.0;
         note.isChord = true;
         note.chord = chord;
@@ -203,15 +298,11 @@
 
     auto sequence = std::make_unique<juce::MidiMessageSequence>();
 
-    for (const auto& note : transformed)
-    {
-        sequence->addEvent (juce::MidiMessage::noteOn (1, note.noteKey, note.noteVelocity), note.timeStart);
-        // Read after the motion has set the times: start 240 and length 120 put the note-off at
-        // 360.
-        sequence->addEvent (juce::MidiMessage::noteOff (1, note.noteKey, note.noteVelocity), note.timeStart + note.timeLength);
-    }
-
-    // Links each note-on to its note-off, which adding events alone does not do.
+    for (const auto& note : joinRepeats (inStartOrder (transformed)))
+        addNote (*sequence, note);
+
+    // Links each note-on to its note-off, which adding events alone does not do. It takes the next
+    // note-off of the pitch, which is the right one only because the repeats are joined.
     sequence->updateMatchedPairs();
     return sequence;
 }
